The vocabulary tests leave several claims about the words only partly checked. Words that take nothing, take the whole stack or clear it are run only on an empty stack, so a wrong label among them can go unnoticed. Written forms are compared with their keyword by the answer alone, which says little when that answer is empty. Descriptions, endings, form readings and form romaji are not held against the word table for every word, and ん before n has no romaji case. Please tighten these checks, so that help texts and completion cannot drift from the engine.

These tests exist so that what a reader is told about a word agrees with what the engine does with it. Most of them already loop over the codes up to `kKeywordCount`, which is the right shape. The weakness is in what each pass of a loop compares: in several places a wrong table entry would still pass.

The clearest case is the test of what a word takes. When `needed` is greater than 0, it runs the word with one value too few and expects the empty-stack message, then runs it with enough values and expects no such message. Those two runs pin the count for words that take one or two values. When `needed` is 0, only the second run happens, and it happens on an empty stack.

`Takes` has three kinds for which `needed` stays 0: `Nothing`, `WholeStack` and `Clear`. On an empty stack all three are expected to do the same thing, which is not to complain. If the clearing word were labelled `Nothing` by mistake, the present check would accept it, and the help text built from that label would be wrong.

Putting known values underneath separates the three kinds. I run the same word on top of 7 and 5. A clearing word must leave no values, a whole-stack word must leave exactly one, and any other word must still have 7 at the bottom and 5 just above it. `Outcome::values` is top first, so those are the last two elements of the vector.

Take the clearing word as an example. Today its sentence is the keyword alone, the stack is empty before and after, and the expectation holds whichever of these three kinds the label names. With the new run the sentence is "7 5 " followed by the keyword, and `over.values` is empty. Under the label `Clear` that is what the test wants. Under the label `Nothing`, `ASSERT_GE(size, 2u)` fails, because the size is 0.

I compare `values` and not the `stack` strings, because the strings are the list's presentation and I do not want this check to depend on formatting. The lower bound on the size is 2 and not 3, since the claim here is only about what lies beneath. How many results a word pushes is a separate question. The filler value 2 is probably outside the domain of some functions, such as an inverse sine. A run that ends in a message or a fault says nothing reliable about the stack, so those runs are skipped for this one check.

The test of written forms has a similar blind spot. It runs "7 2 " with the bare keyword, keeps only the `answer`, and compares that string with the answer for each form. An answer is empty after a message, after a fault and for an empty stack, so three different outcomes look alike. For the clearing word the expected answer is the empty string. If one of its endings happened to contain a word that pops, the run would report an empty stack and its answer would still be the empty string, so the comparison would pass.

Keeping the whole `Outcome` of the keyword closes that. Each form must then give the same answer, stack, messages and fault. In the example above, the keyword has no messages and the faulty ending has one, so the messages differ and the test names the form. For a word that faults on 2, both runs should end at the same fault, so the comparison holds there too.

Descriptions are compared literally for single codes, such as 1 and 68. Those literals are worth keeping because they fix the exact wording, but they do not say that any other word is described according to its own `takes`. A small helper gives the opening phrase for each kind, and a loop checks that every description begins with that phrase and ends with the word's `effect`. I check the two ends and do not assemble the full sentence. For the clearing word the effect may already be the whole sentence, and a concatenation would have to guess how the two parts are divided.

The example-based test of `WordForms` covers a handful of codes and compares `text` and `romaji`, while `reading` is not compared there at all. That matters most for 引, where the text and the reading differ: the form 引いて must read ひいて. I add the expected readings next to the texts in the same table. The remaining cases simply repeat the kana, apart from 平方根, which reads へいほうこん.

A table of examples cannot tell whether an ending was dropped or reordered for some other word, so a loop is needed as well. `WordInfo::endings` is a space-separated list, and `WordForms` promises the keyword first and then each ending in the table's order. The new test removes the keyword from each form, joins the rest with single spaces, and expects exactly `word.endings`. For 引 the remainders are く, いて, いた, きます and き, which join to "く いて いた きます き". A noun has a single form, so the joined string is empty, which is also what the table holds for it.

The same loop checks that the reading begins with the word's own reading and continues with the same ending as the text. The prefix checks use `ASSERT_EQ` because the following `substr` calls rely on those prefixes being there. Separately, the loop that already requires each form's reading to be hiragana now also expects `form.romaji` to equal `HiraganaToRomaji(form.reading)`. This ties the completion spelling to the tested converter for every form, and not only for the examples.

For the converter itself, the documented rule is that ん becomes "nn" before a vowel, y or n, and the table has a case for the first two only. こんな must therefore give "konnna", with three n in a row: two from ん and one from な. That looks like a typing mistake, which is a good reason to have it written down as an expectation. The rule that other characters are copied unchanged is shown by "3 と 4". I add 引く, giving "引ku", so that a multi-byte character next to kana is covered too.

No existing expectation is relaxed. The only one that changes form is the answer comparison for written forms, and it keeps the answer while adding three more fields. The comment above the test of what a word takes gains the new claim about what lies beneath. The helper returns `std::string_view`, so I include that header directly. If one of the new loops fails, the first thing to check is the word table, because these expectations come from what `WordInfo` and `WordForms` promise to their readers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/keywords.h"
@@ -27,6 +28,23 @@
     if (code < 0xE38181 || code > 0xE38296 || (code > 0xE381BF && code < 0xE38280)) return false;
   }
   return true;
+}
+
+// How the description of a word that takes this from the stack begins.
+std::string_view DescriptionOpening(Takes takes) {
+  switch (takes) {
+    case Takes::Nothing:
+      return "何も取り出さず、";
+    case Takes::Top:
+      return "1 つの値を取り出し、";
+    case Takes::TopTwo:
+      return "2 つの値を取り出し、";
+    case Takes::WholeStack:
+      return "スタックの値をすべて取り出し、";
+    case Takes::Clear:
+      return "スタックを";
+  }
+  return "";
 }
 
 TEST_F(VocabularyTest, EveryExampleGivesItsAnswer) {
@@ -52,6 +70,7 @@
     EXPECT_FALSE(word.name.empty()) << word.keyword;
     for (const WordForm& form : WordForms(code)) {
       EXPECT_TRUE(IsHiragana(form.reading)) << form.text;
+      EXPECT_EQ(form.romaji, HiraganaToRomaji(form.reading)) << form.text;
     }
   }
   EXPECT_EQ(WordDescription(1), "2 つの値を取り出し、その和を積む");
@@ -61,8 +80,21 @@
   EXPECT_EQ(WordDescription(68), "スタックを空にする");
 }
 
+// A description begins with what the word takes and ends with its effect.
+TEST_F(VocabularyTest, EveryDescriptionSaysWhatTheWordTakes) {
+  for (OperationCode code = 1; code <= kKeywordCount; ++code) {
+    const WordInfo word = Word(code);
+    const std::string description = WordDescription(code);
+    const std::string_view opening = DescriptionOpening(word.takes);
+    EXPECT_EQ(description.substr(0, opening.size()), opening) << word.keyword;
+    ASSERT_GE(description.size(), word.effect.size()) << word.keyword;
+    EXPECT_EQ(description.substr(description.size() - word.effect.size()), word.effect)
+        << word.keyword;
+  }
+}
+
 // What a word says it takes is what it pops: with one value too few it reports an empty stack,
-// with enough it does not.
+// with enough it does not, and what lies beneath stays unless it takes or clears the whole stack.
 TEST_F(VocabularyTest, WhatAWordTakesIsWhatItPops) {
   for (OperationCode code = 1; code <= kKeywordCount; ++code) {
     const WordInfo word = Word(code);
@@ -80,6 +112,19 @@
       EXPECT_TRUE(stackEmpty(Calculate(values.substr(2) + keyword))) << keyword;
     }
     EXPECT_FALSE(stackEmpty(Calculate(values + keyword))) << keyword;
+    // The same on top of 7 and 5; a run that ends in a message or a fault tells nothing here.
+    const test::Outcome over = Calculate("7 5 " + values + keyword);
+    if (over.fault || !over.messages.empty()) continue;
+    if (word.takes == Takes::Clear) {
+      EXPECT_TRUE(over.values.empty()) << keyword;
+    } else if (word.takes == Takes::WholeStack) {
+      EXPECT_EQ(over.values.size(), 1u) << keyword;
+    } else {
+      const std::size_t size = over.values.size();
+      ASSERT_GE(size, 2u) << keyword;
+      EXPECT_EQ(over.values[size - 1], 7.0L) << keyword;
+      EXPECT_EQ(over.values[size - 2], 5.0L) << keyword;
+    }
   }
 }
 
@@ -90,10 +135,35 @@
     const std::vector<WordForm> forms = WordForms(code);
     ASSERT_FALSE(forms.empty());
     EXPECT_EQ(forms.front().text, Word(code).keyword);
-    const std::string expected = Calculate("7 2 " + forms.front().text).answer;
+    const test::Outcome expected = Calculate("7 2 " + forms.front().text);
     for (const WordForm& form : forms) {
-      EXPECT_EQ(Calculate("7 2 " + form.text).answer, expected) << form.text;
-    }
+      const test::Outcome outcome = Calculate("7 2 " + form.text);
+      EXPECT_EQ(outcome.answer, expected.answer) << form.text;
+      EXPECT_EQ(outcome.stack, expected.stack) << form.text;
+      EXPECT_EQ(outcome.messages, expected.messages) << form.text;
+      EXPECT_EQ(outcome.fault, expected.fault) << form.text;
+    }
+  }
+}
+
+// Text and reading go on with the same kana, and these are the table's endings in its order.
+TEST(WordForms, EveryEndingOfTheTableInOrder) {
+  for (OperationCode code = 1; code <= kKeywordCount; ++code) {
+    const WordInfo word = Word(code);
+    const std::vector<WordForm> forms = WordForms(code);
+    ASSERT_FALSE(forms.empty()) << word.keyword;
+    EXPECT_EQ(forms.front().reading, word.reading) << word.keyword;
+    std::string endings;
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+      const WordForm& form = forms[i];
+      ASSERT_EQ(form.text.substr(0, word.keyword.size()), word.keyword) << form.text;
+      ASSERT_EQ(form.reading.substr(0, word.reading.size()), word.reading) << form.text;
+      const std::string ending = form.text.substr(word.keyword.size());
+      EXPECT_EQ(form.reading.substr(word.reading.size()), ending) << form.text;
+      if (!endings.empty()) endings += ' ';
+      endings += ending;
+    }
+    EXPECT_EQ(endings, word.endings) << word.keyword;
   }
 }
 
@@ -101,27 +171,36 @@
   struct Case {
     OperationCode code;
     std::vector<std::string> texts;
+    std::vector<std::string> readings;
     std::vector<std::string> romaji;
   };
   const std::vector<Case> cases = {
       {11,
        {"かけ", "かける", "かけて", "かけます", "かけた"},
+       {"かけ", "かける", "かけて", "かけます", "かけた"},
        {"kake", "kakeru", "kakete", "kakemasu", "kaketa"}},
       {9,
        {"引", "引く", "引いて", "引いた", "引きます", "引き"},
+       {"ひ", "ひく", "ひいて", "ひいた", "ひきます", "ひき"},
        {"hi", "hiku", "hiite", "hiita", "hikimasu", "hiki"}},
-      {15, {"わっ", "わって", "わった"}, {"wat", "watte", "watta"}},
-      {1, {"たす"}, {"tasu"}},
-      {27, {"平方根"}, {"heihoukon"}},
+      {15,
+       {"わっ", "わって", "わった"},
+       {"わっ", "わって", "わった"},
+       {"wat", "watte", "watta"}},
+      {1, {"たす"}, {"たす"}, {"tasu"}},
+      {27, {"平方根"}, {"へいほうこん"}, {"heihoukon"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
+    std::vector<std::string> readings;
     std::vector<std::string> romaji;
     for (const WordForm& form : WordForms(c.code)) {
       texts.push_back(form.text);
+      readings.push_back(form.reading);
       romaji.push_back(form.romaji);
     }
     EXPECT_EQ(texts, c.texts) << c.code;
+    EXPECT_EQ(readings, c.readings) << c.code;
     EXPECT_EQ(romaji, c.romaji) << c.code;
   }
 }
@@ -138,11 +217,13 @@
       {"えんしゅうりつ", "enshuuritsu"},
       {"じゅんれつ", "junretsu"},
       {"かんい", "kanni"},   // ん before a vowel
-      {"こんや", "konnya"},  // and before y
+      {"こんや", "konnya"},  // before y
+      {"こんな", "konnna"},  // and before n
       {"こっち", "kocchi"},  // small tsu doubles the consonant after it
       {"わっ", "wat"},       // at the end
       {"を", "wo"},
       {"3 と 4", "3 to 4"},  // not hiragana: unchanged
+      {"引く", "引ku"},      // nor is a kanji
       {"", ""},
   };
   for (const auto& [kana, romaji] : cases) {
